FCComm_CDeviceTable::Update changes the table while it is still doing work that can fail. If memory runs out partway, a known device is left with a mix of old and new texts. A new device can be left in one map only, or be present with an incomplete record. Get can likewise leave the caller's record half overwritten. A failed call should still throw, but it must leave the table and the caller's record as they were. Adding a device must also never displace one already in the table, even after the id counter wraps. Successful calls should otherwise give the results they give today.

Update currently mixes preparation and publication. For a new identity it creates the device, enters it in m_byIdentity, then enters it in m_byId, and only afterwards copies the six texts and sets the interface address. For a known identity it assigns the texts one by one straight into the live record. Map entries and longer texts need memory, so any of these steps can throw std::bad_alloc, and whatever came before it stays in place.

The comment above the device lock promises that a reader never copies a half-written record. The locks keep that promise against other threads, but not against an exception. When a text assignment throws, both scoped locks are released during unwinding, and the next Get copies whatever mixture is in m_info.

A known device shows this well. Say its record has the status "Run" and the device name "Press", and an answer arrives with the status "Stop" and the device name "Packaging line 3". Suppose the allocation for the longer name fails. Under the present lines m_sStatus is already "Stop", m_sDeviceName is still "Press", and the address of the answering interface has not been set. That record matches neither the old answer nor the new one.

For a new identity there are two bad outcomes. If the m_byId entry cannot be allocated, m_byIdentity already names a device that m_byId does not own, so the two maps disagree. If both entries succeed and a text copy fails, the device stays in the table with some texts empty and without the address of the interface that answered. The caller of Update only sees the exception and does not learn that a device was added.

I want every step that can fail to come before the first visible change, or to be undone. For a known device that means copying the six texts into a separate record first, then setting the address, then exchanging the texts. The address has to come before the exchange because an interface that is new to m_addresses needs a map entry. If that allocation fails, the map is unchanged and the texts have not been touched. The exchange uses std::u16string's swap, which tstring inherits and which does not throw with the standard allocator, so nothing after the address can fail.

With the same answer and the same failed allocation, the new lines give a different result. The failure hits the separate record, so the live one still says "Run" and "Press" and its addresses are the old ones. When the allocation succeeds, the record ends up with "Stop", "Packaging line 3" and the new address, which is what a successful call gives today.

For a new device I fill the whole record while only a local unique_ptr owns it, so a failure there simply destroys it. Then it goes into m_byId, and its pointer goes into m_byIdentity. If the second insertion throws, I erase the first one and rethrow. Erasing by iterator does not throw, so both maps return to their earlier state. The device lock is not needed on this path, because the table lock is held until the device is complete and both maps name it.

I considered copying the entire m_info, changing the copy and swapping it back. That would be shorter, but it would also copy the address map on each answer from a known device, although at most one entry changes. Copying the texts before taking the table lock would shorten the locked section, but then an answer that a full table refuses would still cost six text copies. I keep the copying behind the cap check, so a refused identity still gets 0 without that work. Since both paths need the same six assignments, they go into one small helper, and the exchange goes into another beside it.

The same rule has to cover the choice of id. NextId skips 0 after the counter wraps, but it does not know which ids a table still holds. Suppose the counter has wrapped and yields 7 while a device with id 7 is still present. Today the assignment to m_byId[7] replaces that device, while its entry in m_byIdentity stays behind. With the new lines Update asks for another id while m_byId already has the one it got, so the new device gets 8 if that is free. The cap keeps the number of occupied ids far below the range of the counter, so this loop ends.

Get has the same weakness towards its caller. It assigns m_info directly to the caller's info, so a failure partway can leave new addresses next to old texts in the caller's object. Copying into a local record first and then moving it into info solves this, since the move of the map and the texts allocates nothing. An unknown id still returns false before info is touched.

Nothing changes for callers when memory is sufficient and no id collides. The master instance passes each answer to Update and uses the id that comes back, and that id still identifies the same device across repeated answers. A failed call still throws and is not turned into 0, because 0 means that the table is full and the identity is new. An id drawn for a device that cannot be added is lost, as it is today, and the next device gets a later one.

A test should replace the global operator new with one that fails at the nth allocation, and repeat the call with n increasing until it succeeds. After each failure GetCount, GetIds and the copied records should equal those from before, for a new identity, for a known one with longer texts, and for a known one on a new interface. For Get, the same loop should compare the caller's record with its earlier content. The wrapped counter is harder to reach, because g_nextId is private to this file and a test would have to use up its whole range. I would check that loop by reading it.

@@ -2,12 +2,14 @@
  * Keeps a master's found devices in two maps under one table lock. m_byId owns each device and
  * keeps the ids ordered, and m_byIdentity finds the same device by its Ethernet identity. Update
  * is the only path that adds devices or fills records; readers copy data out under the locks
- * instead of handing out device pointers. Ids come from one process-wide counter shared by every
- * table, so a cleared table never reuses an id.
+ * instead of handing out device pointers. An Update or Get that runs out of memory throws and
+ * leaves the table and the caller's record as they were. Ids come from one process-wide counter
+ * shared by every table, so a cleared table never reuses an id.
  */
 #include "fccomm/DeviceTable.h"
 
 #include <atomic>
+#include <utility>
 
 #include "fccomm/Identity.h"
 
@@ -25,6 +27,29 @@
     while (n == 0); // 0 is "no device", also after the counter wraps
     return n;
 }
+
+// Copies the six texts into a record. It can throw halfway, so the record must not be one that a
+// reader can reach.
+void SetTexts(tagFCCOMM_DEVICEINFO& info, const FCComm_CIdentity& texts)
+{
+    info.m_sApplication = texts.GetApplication();
+    info.m_sStatus = texts.GetStatus();
+    info.m_sType = texts.GetType();
+    info.m_sRevision = texts.GetRevision();
+    info.m_sExtra = texts.GetExtra();
+    info.m_sDeviceName = texts.GetDeviceName();
+}
+
+// Exchanges the six texts of two records; their identities and addresses stay.
+void SwapTexts(tagFCCOMM_DEVICEINFO& a, tagFCCOMM_DEVICEINFO& b) noexcept
+{
+    a.m_sApplication.swap(b.m_sApplication);
+    a.m_sStatus.swap(b.m_sStatus);
+    a.m_sType.swap(b.m_sType);
+    a.m_sRevision.swap(b.m_sRevision);
+    a.m_sExtra.swap(b.m_sExtra);
+    a.m_sDeviceName.swap(b.m_sDeviceName);
+}
 } // namespace
 
 FCComm_CDevice::FCComm_CDevice(FCCOMM_DEVICEID nId, const Core_CMACAddress& identity) : m_nId(nId)
@@ -37,32 +62,43 @@
                                             const Core_CIPAddress& address)
 {
     Core_CScopedLock lock(m_lock);
-    FCComm_CDevice* pDevice;
     auto it = m_byIdentity.find(identity);
-    if (it != m_byIdentity.end())
-        pDevice = it->second;
-    else
+    if (it == m_byIdentity.end())
     {
         // The cap counts devices, not identities, so an identity already in the table is still
         // updated when the table is full; only a new one gets 0.
         if (m_byId.size() >= FCCOMM_MAX_DEVICES)
             return 0;
-        auto pNew = std::make_unique<FCComm_CDevice>(NextId(), identity);
-        pDevice = pNew.get();
-        m_byIdentity[identity] = pDevice;
-        m_byId[pDevice->GetId()] = std::move(pNew);
+        FCCOMM_DEVICEID nId;
+        do
+            nId = NextId();
+        while (m_byId.count(nId) != 0); // after a wrap a device here may still hold the id
+        // The record is complete before either map names the device.
+        auto pNew = std::make_unique<FCComm_CDevice>(nId, identity);
+        SetTexts(pNew->m_info, texts);
+        pNew->m_info.m_addresses[interfaceMac] = address;
+        const auto itNew = m_byId.emplace(nId, std::move(pNew)).first;
+        try
+        {
+            m_byIdentity.emplace(identity, itNew->second.get());
+        }
+        catch (...)
+        {
+            m_byId.erase(itNew); // both maps must name the same devices
+            throw;
+        }
+        return nId;
     }
+    // Copied aside, so a text that cannot be copied leaves the device's record untouched.
+    tagFCCOMM_DEVICEINFO fresh;
+    SetTexts(fresh, texts);
+    FCComm_CDevice* pDevice = it->second;
     // Taken inside the table lock, the same order Get uses, so a reader never copies a
     // half-written record.
     Core_CScopedLock deviceLock(pDevice->m_lock);
-    tagFCCOMM_DEVICEINFO& info = pDevice->m_info;
-    info.m_sApplication = texts.GetApplication();
-    info.m_sStatus = texts.GetStatus();
-    info.m_sType = texts.GetType();
-    info.m_sRevision = texts.GetRevision();
-    info.m_sExtra = texts.GetExtra();
-    info.m_sDeviceName = texts.GetDeviceName();
-    info.m_addresses[interfaceMac] = address;
+    // The address goes first: a new interface needs a map entry, which can fail; the swap cannot.
+    pDevice->m_info.m_addresses[interfaceMac] = address;
+    SwapTexts(pDevice->m_info, fresh);
     return pDevice->GetId();
 }
 
@@ -73,7 +109,9 @@
     if (it == m_byId.end())
         return false;
     Core_CScopedLock deviceLock(it->second->m_lock);
-    info = it->second->m_info;
+    // A copy that fails halfway must not reach the caller's record.
+    tagFCCOMM_DEVICEINFO copy = it->second->m_info;
+    info = std::move(copy);
     return true;
 }
 
